The SDelay tests pin its echoes only in part. The stereo case runs with no feedback and ignores how loud each echo is. The hold at a feedback of 1 looks at two samples of the right output in ten seconds. The mix is checked only for the dry input, and whether semiquaver times really place the echoes is untested, as is Clear. A stray, missing or wrongly weighted echo could therefore slip through. Please cover these cases by the position and level of the echoes, keeping every present check at least as strict.

The echo tests describe what SDelay should play, but they check it in three different ways. The mono feedback test lists peak positions by hand and then loops over three levels. The stereo test compares positions alone. The test of a feedback of 1 reads two individual samples. I want one form of expectation that states where every echo of a run falls and how loud it is, and then I want to use it for the behaviour that has no check yet.

The weakest check is the one on the held loop. The run is int(10.0 * SXSampleRate / SXBlockSize) blocks, which is 1722 blocks or 440832 samples. The variable last therefore becomes 436590, and the test reads right[436590] and right[432180]. If the processor also played a spurious echo of level 0.5 at sample 2205, both lines would still pass. The left output is collected by the same call and never examined.

Under the new lines the same run expects an echo on the right at 4410 and at every further 4410 samples up to 436590, which makes 99 echoes. Each has to be within 1e-3 of 0.999849, and no other sample may exceed the 0.01 threshold of Peaks. The spurious sample at 2205 now fails the comparison of positions. The two samples read today are the last two of these echoes, with the same tolerance, so nothing is loosened.

The left output can be held to the same standard there. LeftDelay starts at 200 ms, which is 8820 samples, and the right line feeds the left one. The left side therefore echoes first at 8820 and then every 4410 samples, also without decay. I take the wider tolerance of 1e-3 for both sides because the signal goes round the loop many times.

The stereo test sets Feedback to 0.0. It proves that the left input comes out of the right line at 6615 and the right input out of the left line at 4410, but it would accept either echo at half its level. Adding the level 0.999849 closes that gap. It is the weight that the mono test already expects of a first echo.

With no feedback, that test also cannot tell which line is fed back when the input is stereo. The processor's own description says that the right line's output feeds both lines and that a stereo input is written crosswise. Together these give an asymmetry worth pinning down: the left input goes into the right line and repeats on both sides, while the right input goes into the left line and plays once.

With delays of 100 and 150 ms and a feedback of 0.5, an impulse on the left input should give echoes on the right at 6615, 13230 and 19845. Their levels are 0.999849 and then half and a quarter of it. On the left the first echo is at 11025 with half the level, and the next is at 17640 with a quarter. An impulse on the right input should give a single left echo at 4410 and none on the right. I keep the case without feedback as it is and put this one beside it, because a failure in the plain crosswise case is easier to read.

The length of the run matters for the right input. If the left line were wrongly fed into the right one, the first sign would come at 4410 + 6615 = 11025. A run of 40 blocks ends at 10240 samples and would miss it. I use 90 blocks, or 23040 samples, which is long enough to show that mistake as well as a left line that feeds itself and repeats at 8820.

To express all this I add two static helpers to the fixture. Passes lists the echoes of a loop up to the length of the run, so an expectation is complete by construction and no longer depends on a hand count of three. ExpectEchoes compares the positions with those from Peaks and then the levels. The position comparison is an assertion that leaves the helper on a mismatch, so the level checks never index past the end of a short buffer. The mono test needs only its expectations replaced: over 90 blocks the helpers give the same three positions per side and the same levels, at the same 1e-4.

I could instead compare whole output buffers with a reference model written in the test. That would duplicate the delay algorithm, and the model would also have to allow for the tiny noise that the processor adds before its lines. Positions above a threshold and levels within a tolerance describe what is audible and ignore that noise.

For semiquavers, LeftMilliseconds and RightMilliseconds report the time a block plays, but a reported time does not prove that the lines are read there. I choose a tempo of 100, where a semiquaver lasts 150 ms, which is exactly 6615 samples. One semiquaver on the left and two on the right then put the first echoes at 6615 and 13230, and the second ones at 19845 and 26460. At a tempo of 120 a single semiquaver is 125 ms, or 5512.5 samples, and an impulse that falls between two samples would make a poor expectation.

The present mix check feeds a constant 0.25 and reads sample 10 against a dry weight. The shortest delay is 20 ms, or 882 samples, so the lines cannot contribute at that point and their weight is not tested. An impulse at a mix of 0.5 shows both parts in one run: the dry impulse at sample 0 and the echo at 4410 on the left or 6615 on the right. At equal power both should be near the square root of 0.5, about 0.7071. The dry weight expected today, 0.7069986, differs from that by about 1e-4, so a tolerance of 1e-3 accepts the curve in use and still rejects a linear mix with its 0.5.

Clear is documented to forget everything played while keeping the property values, which is what makes offline renders repeatable. The strongest case is a feedback of 1, since that loop would otherwise go on for good. After 90 blocks the right loop has played at 19845 and would next play at 26460, which is sample 3420 of a second run. If Clear left the lines alone, an echo would appear there. If it lost the values, the positions or levels of the new echoes would be wrong. I call it with the graph lock held, as its contract asks, which is why I include the mutex header directly.

These checks rest on two things. The expected levels assume that a stereo input enters the lines at the same gain as a mono one, which follows from the documented behaviour. Sample-exact echoes depend on delays that are whole numbers of samples, so every delay I use is 100 or 150 ms or twice one of those. The processor itself needs no change, and the comment at the top of the tests gains a mention of Clear.

@@ -1,10 +1,12 @@
 // "SDelay": the times it plays in milliseconds and in semiquavers of the
 // tempo, the right line fed back into both, the crosswise stereo input, a
-// feedback of 1 that holds, the mix, and recovery from a broken input.
+// feedback of 1 that holds, the mix, what Clear forgets, and recovery from a
+// broken input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "LibraryTestKit.h"
 #include "contraptions/SDelay.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace librarykit;
+
+// The weight of the lines at a mix of 1.
+constexpr double FullWeight = 0.999849;
 
 // In a document, so it plays at the document's tempo.
 struct SDelay : ::testing::Test {
@@ -48,6 +53,25 @@
     for (std::size_t i = 0; i < s.size(); ++i)
       if (std::fabs(s[i]) > level) at.push_back(i);
     return at;
+  }
+  struct Echo {
+    std::size_t at;
+    double level;
+  };
+  // The echoes of a loop that fall within `length` samples: one at `first`,
+  // then one every `step` samples, each pass by the feedback.
+  static std::vector<Echo> Passes(std::size_t first, std::size_t step, double level, double feedback,
+                                  std::size_t length) {
+    std::vector<Echo> echoes;
+    for (std::size_t at = first; at < length; at += step, level *= feedback) echoes.push_back({at, level});
+    return echoes;
+  }
+  // These echoes at their levels, and no other peak.
+  static void ExpectEchoes(const std::vector<float>& s, const std::vector<Echo>& echoes, double tolerance) {
+    std::vector<std::size_t> at;
+    for (const Echo& e : echoes) at.push_back(e.at);
+    ASSERT_EQ(Peaks(s), at);
+    for (const Echo& e : echoes) EXPECT_NEAR(s[e.at], e.level, tolerance) << "sample " << e.at;
   }
 
   QuietDialogs dialogs;
@@ -91,17 +115,26 @@
   p->Feedback.SetValue(0.5);
   std::vector<float> left, right;
   Impulse(0, 90, left, right);
-  const double wet = 0.999849;
   const std::size_t l = 4410, r = 6615;
-  EXPECT_EQ(Peaks(left), (std::vector<std::size_t>{l, l + r, l + 2 * r}));
-  EXPECT_EQ(Peaks(right), (std::vector<std::size_t>{r, 2 * r, 3 * r}));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(left[l + std::size_t(k) * r], wet * std::pow(0.5, k), 1e-4) << k;
-    EXPECT_NEAR(right[std::size_t(k + 1) * r], wet * std::pow(0.5, k), 1e-4) << k;
-  }
-}
-
-// Stereo: each input side is written into the other side's line.
+  ExpectEchoes(left, Passes(l, r, FullWeight, 0.5, left.size()), 1e-4);
+  ExpectEchoes(right, Passes(r, r, FullWeight, 0.5, right.size()), 1e-4);
+}
+
+// The echoes fall where the tempo puts them: a semiquaver is 150 ms at 100.
+TEST_F(SDelay, SemiquaversPlaceTheEchoesByTheTempo) {
+  doc.SetTempo(100);
+  p->DelayUnits.SetValue(PFSDelay::Semiquavers);
+  p->LeftDelay.SetValue(1);
+  p->RightDelay.SetValue(2);
+  p->Feedback.SetValue(0.5);
+  std::vector<float> left, right;
+  Impulse(0, 110, left, right);
+  const std::size_t l = 6615, r = 13230;
+  ExpectEchoes(left, Passes(l, r, FullWeight, 0.5, left.size()), 1e-4);
+  ExpectEchoes(right, Passes(r, r, FullWeight, 0.5, right.size()), 1e-4);
+}
+
+// Stereo, no feedback: each input side is written into the other side's line.
 TEST_F(SDelay, AStereoInputIsWrittenCrosswise) {
   p->LeftDelay.SetValue(100);
   p->RightDelay.SetValue(150);
@@ -111,13 +144,34 @@
   p->inlets[1]->signal = &other;
   std::vector<float> left, right;
   Pulse(in, 40, left, right); // the left input alone
-  EXPECT_EQ(Peaks(right), (std::vector<std::size_t>{6615}));
+  ExpectEchoes(right, {{6615, FullWeight}}, 1e-4);
   EXPECT_TRUE(Peaks(left).empty());
 
   std::vector<float> left2, right2;
   Pulse(other, 40, left2, right2); // the right input alone
-  EXPECT_EQ(Peaks(left2), (std::vector<std::size_t>{4410}));
+  ExpectEchoes(left2, {{4410, FullWeight}}, 1e-4);
   EXPECT_TRUE(Peaks(right2).empty());
+}
+
+// Stereo with feedback: the right input, written into the left line, plays
+// once; the left input, written into the right line, repeats on both sides.
+TEST_F(SDelay, AStereoInputRepeatsFromTheRightLineAlone) {
+  p->LeftDelay.SetValue(100);
+  p->RightDelay.SetValue(150);
+  p->Feedback.SetValue(0.5);
+  SXSignal in(0.0f), other(0.0f);
+  p->inlets[0]->signal = &in;
+  p->inlets[1]->signal = &other;
+  const std::size_t l = 4410, r = 6615;
+  std::vector<float> left, right;
+  Pulse(other, 90, left, right); // the right input alone
+  ExpectEchoes(left, {{l, FullWeight}}, 1e-4);
+  EXPECT_TRUE(Peaks(right).empty());
+
+  std::vector<float> left2, right2;
+  Pulse(in, 90, left2, right2); // the left input alone
+  ExpectEchoes(left2, Passes(l + r, r, 0.5 * FullWeight, 0.5, left2.size()), 1e-4);
+  ExpectEchoes(right2, Passes(r, r, FullWeight, 0.5, right2.size()), 1e-4);
 }
 
 // A feedback of 1 keeps the right line's loop going at the same level: there
@@ -127,9 +181,9 @@
   p->Feedback.SetValue(1.0);
   std::vector<float> left, right;
   Impulse(0, int(10.0 * SXSampleRate / SXBlockSize), left, right);
-  const std::size_t last = (right.size() - 1) / 4410 * 4410;
-  EXPECT_NEAR(right[last], 0.999849, 1e-3);
-  EXPECT_NEAR(right[last - 4410], 0.999849, 1e-3);
+  const std::size_t l = 8820, r = 4410; // the left delay starts at 200 ms
+  ExpectEchoes(left, Passes(l, r, FullWeight, 1.0, left.size()), 1e-3);
+  ExpectEchoes(right, Passes(r, r, FullWeight, 1.0, right.size()), 1e-3);
 }
 
 TEST_F(SDelay, TheMixWeighsTheDryInputAgainstTheLines) {
@@ -143,6 +197,40 @@
     EXPECT_NEAR(p->OutletSignal(0)[10], 0.25 * dry, 1e-6) << mix;
     EXPECT_NEAR(p->OutletSignal(1)[10], 0.25 * dry, 1e-6) << mix;
   }
+}
+
+// Halfway, the dry impulse and its echo are at equal power.
+TEST_F(SDelay, AnEvenMixPlaysTheEchoAsLoudAsTheInput) {
+  p->LeftDelay.SetValue(100);
+  p->RightDelay.SetValue(150);
+  p->Feedback.SetValue(0.0);
+  p->WetDryMix.SetValue(0.5);
+  std::vector<float> left, right;
+  Impulse(0, 40, left, right);
+  const double half = std::sqrt(0.5);
+  ExpectEchoes(left, {{0, half}, {4410, half}}, 1e-3);
+  ExpectEchoes(right, {{0, half}, {6615, half}}, 1e-3);
+}
+
+// Clear empties the lines and keeps the values: nothing is left of a loop that
+// would have held for good, and the next impulse echoes as in a new one.
+TEST_F(SDelay, ClearForgetsTheLoopAndKeepsTheValues) {
+  p->LeftDelay.SetValue(100);
+  p->RightDelay.SetValue(150);
+  p->Feedback.SetValue(1.0);
+  SXSignal in(0.0f);
+  p->inlets[0]->signal = &in;
+  std::vector<float> left, right;
+  Pulse(in, 90, left, right);
+  {
+    std::lock_guard lock(doc.GetGraph()->lock);
+    p->Clear();
+  }
+  std::vector<float> left2, right2;
+  Pulse(in, 90, left2, right2);
+  const std::size_t l = 4410, r = 6615;
+  ExpectEchoes(left2, Passes(l, r, FullWeight, 1.0, left2.size()), 1e-4);
+  ExpectEchoes(right2, Passes(r, r, FullWeight, 1.0, right2.size()), 1e-4);
 }
 
 // A NaN or an infinity from upstream spoils the dry part of its own block; the
